The direct checks of the canonical readers leave gaps. `read_double_word` is only seen refusing a word, `read_int_word` is only seen accepting one, and `read_physics_material` and `read_vector3d` are not called directly at all. Please cover accepted and refused input for these four readers, including what text each successful read leaves for the next reader. Also check that `extract_item` refuses a fractional length and a length beyond int range. These readers work by consuming the front of a shared string, so a reader that takes too much or too little would spoil whatever is read next.

The opening comment says the canonical readers checked at the end are `extract_item`, `extract_word` and the number-word readers. The number-word part is thin. `read_int_word` reads 7 from the front of "7 rest", and `read_double_word` is only asked to refuse "1.5x 2". So a `read_double_word` that threw on every word would still satisfy that direct check, and so would a `read_int_word` that accepted a decimal by cutting it off. The header with the readers also declares `read_physics_material` and `read_vector3d`, and neither has a direct check.

The property setter probably reaches all of these readers, so whole values do exercise them indirectly. What a whole value shows poorly is the remaining text. Each reader takes a `std::string&` and removes what it reads, and a map or list rule presumably depends on the next entry starting exactly where the last one ended. If a reader left its separator blank behind, the following word would come out empty. Checking the string after the call ties such a fault to the reader that caused it, which is why I prefer direct checks to more property cases.

For the number words I use one string, "-0.5 -12 3". `read_double_word` must return -0.5 and leave "-12 3", and `read_int_word` must then return -12 and leave "3". Both values are negative, so the sign is covered as well, and -0.5 is exactly representable, so a plain `EXPECT_EQ` is safe. For the refusal, `read_int_word` gets "1.5 2" and must throw `ValueConversionException`, because 1.5 is a number but not a whole int. I do not check what the string holds after a refusal, since the reader's contract does not promise anything about it.

The `extract_item` refusals already cover a missing blank, a non-numeric length, a negative length and an empty length. The contract asks for a whole non-negative int, and two ways of breaking that are absent: a fraction and a number too large for int. "<1.5> a" and "<99999999999> a" fit the existing loop without any new structure. Today neither prefix is tried there, so a reader that truncated 1.5 to 1 would pass unnoticed and return "a". With the two inputs present, that reader fails the loop, and the failure message names the offending text. The comment above the loop lists the refused forms, so it has to name these two as well.

For materials, one string holds four items in a row: "<6> bullet <9> character <4> item <5> world next". The four calls must return `PM_BULLET`, `PM_CHARACTER`, `PM_ITEM` and `PM_WORLD`, and "next" must remain. A table with a separate string per name would also work, but the chained form checks consumption at every step, because any miscount breaks the following length prefix. I also want an unknown name that begins with a known one. "<7> bullets" must give the message "Unexpected physics material: bullets", which catches a comparison that only looks at a prefix.

For vectors, the string starts with "<10> -0.5 2 3.5 ", whose payload is ten bytes, followed by "<7> 1 2 3 4 next". The first read gives (-0.5, 2, 3.5) and leaves the second item whole. The second read gives (1, 2, 3), and the unused 4 must go with its item, so only "next" is left. If the reader took three words from the shared string instead of from the payload, the 4 would still be there.

The opposite case is an item that is too short. In "<3> 1 2 3" the payload is just "1 2", and the final 3 lies outside the item. `read_vector3d` must throw `ValueConversionException` instead of borrowing that 3 to complete the vector. This pins down the item boundary from the other side.

The new vector checks can use the existing `same` helper, and `test::message_of` is already used in this file for exception messages, so no include is needed. The opening comment has to mention the material and vector readers, because its present list would otherwise be incomplete. All the expectations follow from the documented contracts of the readers, so the engine code should need no change.

@@ -3,8 +3,8 @@
  * text and stores it as that type in a Properties object. Type names are scalars, "[T]" for lists,
  * "{T}" for sets and "K -> V" for maps, with blanks around the arrow. A refused value throws and
  * leaves the earlier property in place. A parse error after a complete value prints and still
- * stores that value. The canonical readers extract_item, extract_word and the number-word readers
- * are checked at the end.
+ * stores that value. The canonical readers extract_item and extract_word and the number-word,
+ * material and vector readers are checked at the end, along with the text each leaves behind.
  */
 #include "engine/properties/typed_property.h"
 
@@ -170,6 +170,13 @@
   EXPECT_EQ(extract_word(text), "rest");
   EXPECT_EQ(text, "");
 
+  // A number reader takes its word and the blank after it, and leaves the words that follow.
+  std::string numbers = "-0.5 -12 3";
+  EXPECT_EQ(read_double_word(numbers), -0.5);
+  EXPECT_EQ(numbers, "-12 3");
+  EXPECT_EQ(read_int_word(numbers), -12);
+  EXPECT_EQ(numbers, "3");
+
   // The bracket bytes are not compared, and a short payload is taken as far as it goes.
   std::string loose = "x5y abc";
   // The digit 5 sits between two uncompared bytes. Only "abc" remains after them, so three bytes
@@ -177,15 +184,45 @@
   EXPECT_EQ(extract_item(loose), "abc");
   EXPECT_EQ(loose, "");
 
-  // No blank after the prefix, a non-numeric length, a negative length and an empty length are
-  // each refused.
-  for (const std::string bad : {"nospace", "<x> a", "<-1> abc", "<> a"}) {
+  // No blank after the prefix, a non-numeric length, a negative length, an empty length, a
+  // fractional length and a length beyond int range are each refused.
+  for (const std::string bad : {"nospace", "<x> a", "<-1> abc", "<> a", "<1.5> a", "<99999999999> a"}) {
     std::string t = bad;
     EXPECT_THROW(extract_item(t), ValueConversionException) << bad;
   }
   std::string word = "1.5x 2";
   // The whole word must be a number, so "1.5x" is refused rather than read as 1.5.
   EXPECT_THROW(read_double_word(word), ValueConversionException);
+  std::string decimal = "1.5 2";
+  // An int word must be whole, so 1.5 is refused rather than cut to 1.
+  EXPECT_THROW(read_int_word(decimal), ValueConversionException);
+}
+
+TEST(CanonicalReadersTest, Materials) {
+  // Each read takes one item and its separator blank, so the next length prefix comes first.
+  std::string text = "<6> bullet <9> character <4> item <5> world next";
+  EXPECT_EQ(read_physics_material(text), PM_BULLET);
+  EXPECT_EQ(read_physics_material(text), PM_CHARACTER);
+  EXPECT_EQ(read_physics_material(text), PM_ITEM);
+  EXPECT_EQ(read_physics_material(text), PM_WORLD);
+  EXPECT_EQ(text, "next");
+
+  // The whole payload is the name, so one that only starts with a known name is refused.
+  std::string longer = "<7> bullets";
+  EXPECT_EQ(test::message_of([&] { read_physics_material(longer); }), "Unexpected physics material: bullets");
+}
+
+TEST(CanonicalReadersTest, Vectors) {
+  std::string text = "<10> -0.5 2 3.5 <7> 1 2 3 4 next";
+  EXPECT_TRUE(same(read_vector3d(text), Vector3d(-0.5, 2, 3.5)));
+  EXPECT_EQ(text, "<7> 1 2 3 4 next");
+  // The fourth number is not used, but it goes with its item.
+  EXPECT_TRUE(same(read_vector3d(text), Vector3d(1, 2, 3)));
+  EXPECT_EQ(text, "next");
+
+  // The payload is "1 2"; the 3 after the item does not complete the vector.
+  std::string two = "<3> 1 2 3";
+  EXPECT_THROW(read_vector3d(two), ValueConversionException);
 }
 
 } // namespace
